When a server answers with a status of 400 or more and its error page exceeds maxBytes, the request's error text says the answer is too large. It should name the HTTP status instead, because the failed status is the real cause and the size message misleads whoever reads it.

After curl_easy_perform, run() reads the status into r.status but looks at it only when code is CURLE_OK. An error page above the cap makes curl stop early, so code is not CURLE_OK and the status branch is skipped. If the server announces the length, code is CURLE_FILESIZE_EXCEEDED and run() writes the size text. If it does not, write() refuses a chunk and leaves its own error text, which run() keeps because it adds curl_easy_strerror only when r.error is empty.

Take maxBytes of 1000 and a 404 with an announced page of 5000 bytes. Today the result has status 404 but the error "the answer is larger than 1000 bytes", which suggests raising the cap, although that would only lead to "HTTP 404". With the new order the error is "HTTP 404" straight away. A 200 with the same 5000 bytes still reports "the answer is larger than 1000 bytes", since there the size really is the problem.

I test the status first, but only when the transfer completed or the cap stopped it. Letting the status win over any curl failure would be simpler, but it would also replace "cancelled" and the time-out text once a 500 has arrived, and those describe what actually ended the request. Before the branches run, a non-empty r.error can only be the text from write(), so together with CURLE_FILESIZE_EXCEEDED it identifies both ways of hitting the cap. Raising the cap for error pages makes no sense, because a failed request has no use for the body.

The comment above write() says its text survives, which stops being true for a status of 400 or more, so it has to change too. Callers that check ok() see no difference, because r.error is non-empty either way; only the text changes. Tests should pin down an oversized 404 with and without an announced length, and an oversized 200 that keeps the size message.

@@ -65,8 +65,8 @@
     }
 
     // With maxBytes 1000 and 900 bytes held, a chunk of 200 is refused and one of 100 still fits.
-    // The error text set here survives, because run() fills in curl's own text only when there is
-    // none.
+    // The error text set here also tells run() that the cap was hit. It survives unless the status
+    // is 400 or more, because run() fills in curl's own text only when there is none.
     static size_t write(char* data, size_t size, size_t n, void* user) {
         auto* req = static_cast<HttpRequest*>(user);
         size_t bytes = size * n;
@@ -113,15 +113,19 @@
             curl_easy_setopt(c, CURLOPT_USERAGENT, "Marlowind");
             CURLcode code = curl_easy_perform(c);
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-            if (code != CURLE_OK) {
+            // An error text at this point can only come from write(), which refused a chunk.
+            const bool tooLarge = code == CURLE_FILESIZE_EXCEEDED || !r.error.empty();
+            // The status goes before the cap: a 404 with a long error page is a 404, not an answer
+            // that is too large. A cancel or a time-out still keeps its own text.
+            if (r.status >= 400 && (code == CURLE_OK || tooLarge)) {
+                r.error = "HTTP " + std::to_string(r.status);
+            } else if (code != CURLE_OK) {
                 if (code == CURLE_FILESIZE_EXCEEDED)
                     r.error = "the answer is larger than " + std::to_string(req.options_.maxBytes) + " bytes";
                 else if (code == CURLE_ABORTED_BY_CALLBACK)
                     r.error = "cancelled";
                 else if (r.error.empty())
                     r.error = curl_easy_strerror(code);
-            } else if (r.status >= 400) {
-                r.error = "HTTP " + std::to_string(r.status);
             }
             curl_easy_cleanup(c);
         }
